The format compiler tests concentrate on I, E and ES items. A wrong item code, a lost repeat count or a misplaced default for another descriptor could go unnoticed and surface later as a badly written record. Please extend the tests to the L, A, Z, B, O, F, D, G and EN descriptors, to repeat counts on data items and slashes, to the sign, blank, colon and no-advance controls, and to exponent widths on E and G. Also cover reversion around such items, and the errors for an EN exponent width of 0, an ES d above w and an I minimum above w.

The compiler turns a record format into a vector of FormatStep, and these tests compare that vector with one built by hand. The comparison covers every member, so a single check on a small format pins the code, sub-code, repeat, w, d, e and the jump fields together. That makes new coverage cheap: what is missing is mostly inputs, not machinery.

The need comes from how many descriptors share one shape. ItemCode and ExtendedCode in the renderer's header give separate codes to L, A, Z, F, D and G, and sub-codes to EN, B and O. If the compiler exchanged two of these, the program would still have the right number of steps and plausible numbers, and the mistake would show only when a value is rendered. A check per descriptor catches it at the point where it is made.

Most of the new checks compile a format holding one data item, whose program is that item followed by the end of the format, reverting to step 0. Spelling out that two-step vector each time would bury the part that differs, so I want a small helper, alone, which takes the item and returns both steps. It sits beside end_reverting_to, which it uses. I leave the existing exponent checks in their long form, because rewriting them would add nothing to what they verify.

I considered a table of format strings and expected steps run through a loop. A failing row would then report the loop's line unless I also added a trace message, whereas the surrounding tests use direct EXPECT_EQ calls that name the format in the failing expression. Direct calls fit the file better and are just as short with the helper.

For the expected numbers I rely on what the header states: d holds the digits after the point, or the minimum digits for I, Z, B and O, and an A without a width has w 0. So "(Z8)" should give w 8 with d left at 1 and e at 2, "(Z8.4)" should give w 8 and d 4, and "(A)" should give the defaults throughout. For O, "(O11.6)" belongs to item_extended with extended_octal, w 11 and d 6. I leave Q out, because the header does not say whether reversion counts it as a data item, and I would be guessing.

Repeat counts deserve their own case. FormatStep keeps the count for data items, groups and slashes, and the check just above the new one already shows a group with repeat 4. With "(3I5,2/,2F8.3)" I expect four steps: an integer item with repeat 3 and w 5, a slash with repeat 2, a fixed item with repeat 2, w 8 and d 3, and the end reverting to 0. If the compiler expanded the count into separate steps, or reset it to 1, this comparison would fail. The neighbouring group check would not notice either mistake on a data item.

The controls without numbers can share one format, since their order in the vector identifies them. S and SS both map to item_sign_default, and the dollar sign and backslash both map to item_no_advance, so those codes appear twice. There is no data item in that format, so its end must carry -1. TR belongs with them: it shares item_tab_right with X, and comparing "(TR4)" with "(4X)" states that directly without repeating the column count in an expected step.

The exponent letter is the subtlest part. The present checks show that "(E12.4D3)" becomes item_extended with extended_real_e_d_letter and e 3. The natural counterpart is "(E12.4E3)", which should remain item_real_e with e 3. G needs the same pair: "(G12.4E3)" stays item_general, while "(G12.4D3)" becomes item_extended with extended_general_d_letter. Without the E forms, a compiler that chose the extended code for any explicit exponent width would pass the checks next to them.

Reversion depends on whether the part being repeated contains a data item. The current case uses a literal and a slash and expects -1. I add a group with SP, X and a slash, which must also give -1, and a group holding a bare A, which must give 1. The second matters because a compiler that recognised data items by a nonzero width would wrongly refuse to revert there.

For errors I use the numbers that the error header defines: 6972 for "(EN12.4E0)", 6971 for "(ES5.6)" and 6990 for the second item of "(I5,I3.4)". The last one keeps a valid I5 in front, so it also confirms that the error replaces only the faulty item. The header says greater than w, so "(I5.5)" must still compile, with w 5 and d 5. That boundary guards against a comparison that rejects equality. Since these expectations rest on the headers' descriptions, the suite still has to be run to confirm them against the compiler.

@@ -50,6 +50,9 @@
 }
 FormatStep error_step(int number) { return {.item = {.code = textio::item_format_error}, .error = {'F', number}}; }
 
+// The steps of a format that holds one data item: the item, and the end reverting to it.
+Steps alone(const FormatStep& item) { return {item, end_reverting_to(0)}; }
+
 TEST(FormatCompiler, ProgramFormatGivesOneStepPerItem)
 {
     using namespace textio;
@@ -57,6 +60,9 @@
     EXPECT_EQ(steps_of("(I5,4(1P,E25.15))"),
               (Steps{step(item_integer, 1, 5), step(item_group_open, 4), scale_step(1), step(item_real_e, 1, 25, 15),
                      step(item_group_close), end_reverting_to(1)}));
+    // A repeated data item or slash is one step that keeps its count.
+    EXPECT_EQ(steps_of("(3I5,2/,2F8.3)"),
+              (Steps{step(item_integer, 3, 5), step(item_slash, 2), step(item_fixed, 2, 8, 3), end_reverting_to(0)}));
     // Blanks anywhere outside literals, lower case, commas left out.
     EXPECT_EQ(steps_of("( i 5 , 4 ( 1pe2 5.1 5 ) )"), steps_of("(I5,4(1P,E25.15))"));
 }
@@ -67,6 +73,38 @@
     EXPECT_EQ(both.steps, steps_of("(1P,E18.10,T20,' = a')"));
     EXPECT_EQ(both.literals, " = a");
     EXPECT_EQ(steps_of("(I3)junk"), steps_of("(I3)"));
+}
+
+TEST(FormatCompiler, DataDescriptorsKeepTheirCodeAndNumbers)
+{
+    using namespace textio;
+    // A width alone leaves d and e at their defaults; A may leave out the width too.
+    EXPECT_EQ(steps_of("(L4)"), alone(step(item_logical, 1, 4)));
+    EXPECT_EQ(steps_of("(A10)"), alone(step(item_characters, 1, 10)));
+    EXPECT_EQ(steps_of("(A)"), alone(step(item_characters)));
+    EXPECT_EQ(steps_of("(Z8)"), alone(step(item_hexadecimal, 1, 8)));
+    EXPECT_EQ(steps_of("(B16)"), alone(step(item_extended, 1, 16, 1, 2, extended_binary)));
+    // The minimum digits of I, Z and O are their d.
+    EXPECT_EQ(steps_of("(I5.3)"), alone(step(item_integer, 1, 5, 3)));
+    EXPECT_EQ(steps_of("(Z8.4)"), alone(step(item_hexadecimal, 1, 8, 4)));
+    EXPECT_EQ(steps_of("(O11.6)"), alone(step(item_extended, 1, 11, 6, 2, extended_octal)));
+    // Real items without an exponent width.
+    EXPECT_EQ(steps_of("(F8.3)"), alone(step(item_fixed, 1, 8, 3)));
+    EXPECT_EQ(steps_of("(D25.15)"), alone(step(item_real_d, 1, 25, 15)));
+    EXPECT_EQ(steps_of("(G12.4)"), alone(step(item_general, 1, 12, 4)));
+    EXPECT_EQ(steps_of("(EN12.4)"), alone(step(item_extended, 1, 12, 4, 2, extended_engineering)));
+}
+
+TEST(FormatCompiler, ControlDescriptorsGiveTheirOwnSteps)
+{
+    using namespace textio;
+    // S and SS are one item, and so are $ and the backslash; no data item, so no reversion.
+    EXPECT_EQ(steps_of("(SP,S,SS,BN,BZ,:,$,\\)"),
+              (Steps{step(item_sign_plus), step(item_sign_default), step(item_sign_default), step(item_blank_null),
+                     step(item_blank_zero), step(item_colon), step(item_no_advance), step(item_no_advance),
+                     end_reverting_to(-1)}));
+    // TRn and nX are one item.
+    EXPECT_EQ(steps_of("(TR4)"), steps_of("(4X)"));
 }
 
 TEST(FormatCompiler, LiteralsLargeNumbersAndSignedScaleFactors)
@@ -90,6 +128,10 @@
               (Steps{step(item_extended, 1, 12, 4, 3, extended_scientific), end_reverting_to(0)}));
     EXPECT_EQ(steps_of("(E12.4D3)"),
               (Steps{step(item_extended, 1, 12, 4, 3, extended_real_e_d_letter), end_reverting_to(0)}));
+    // Only the letter D before the exponent width makes E and G extended items.
+    EXPECT_EQ(steps_of("(E12.4E3)"), alone(step(item_real_e, 1, 12, 4, 3)));
+    EXPECT_EQ(steps_of("(G12.4E3)"), alone(step(item_general, 1, 12, 4, 3)));
+    EXPECT_EQ(steps_of("(G12.4D3)"), alone(step(item_extended, 1, 12, 4, 3, extended_general_d_letter)));
 }
 
 TEST(FormatCompiler, ReversionLeadsBackToTheLastOuterGroupOrTheFirstItem)
@@ -102,6 +144,9 @@
     EXPECT_EQ(steps_of("('x',I5)").back(), end_reverting_to(0));
     // The reverted part has no data item: no reversion.
     EXPECT_EQ(steps_of("(I5,2('x'/))").back(), end_reverting_to(-1));
+    EXPECT_EQ(steps_of("(I5,2(SP,X/))").back(), end_reverting_to(-1));
+    // An A without a width is a data item all the same.
+    EXPECT_EQ(steps_of("(I5,(A))").back(), end_reverting_to(1));
 }
 
 TEST(FormatCompiler, SyntaxErrorTakesThePlaceOfTheFaultyItem)
@@ -110,6 +155,12 @@
     EXPECT_EQ(steps_of("(I5,E10)"), (Steps{step(item_integer, 1, 5), error_step(6987)}));
     EXPECT_EQ(steps_of("I5"), (Steps{error_step(6981)}));
     EXPECT_EQ(steps_of("('abc"), (Steps{error_step(6988)}));
+    // Numbers that do not fit their item: exponent width 0, d above w, minimum digits above w.
+    EXPECT_EQ(steps_of("(EN12.4E0)"), (Steps{error_step(6972)}));
+    EXPECT_EQ(steps_of("(ES5.6)"), (Steps{error_step(6971)}));
+    EXPECT_EQ(steps_of("(I5,I3.4)"), (Steps{step(item_integer, 1, 5), error_step(6990)}));
+    // As many minimum digits as the width are allowed.
+    EXPECT_EQ(steps_of("(I5.5)"), alone(step(item_integer, 1, 5, 5)));
 }
 
 }  // namespace
